The PatchMesh tests build every mesh with one basis for both u and v, although `PatchMesh::make` takes a separate basis for each direction. If the two were swapped, or one were used twice, these tests would still pass. Please cover bicubic meshes whose u and v bases differ. Check the patch and value counts, the rejection of a point count that does not fit its own direction's step, the control indices, and the evaluated position and derivatives. The existing cases should keep their expected values, and the library itself should not change.

`PatchMesh::make` takes `ubasis` and `vbasis` as two parameters, and each one matters twice. Its `step` decides how many patches fit along its direction and how far the control points advance from one patch to the next, and its matrix shapes the surface in that direction. The tests ought to fail if either role is given to the wrong direction.

They cannot do that at present. `CountCase` has a single `basis` field, and `PatchesAndValueCounts` passes `c.basis` for both arguments. The comment above that call even says that the same basis serves both directions. The table therefore has no way to describe a Bezier-by-B-spline mesh.

The rejection test has the same limit. Its step-zero entry builds one `Basis{bezierBasis().m, 0}` for the mesh, and the expected message names u. Because both directions share the basis, such an entry cannot show that the step for v comes from the v basis.

A swap of the two arguments inside `make` is the obvious mistake to guard against. With equal bases a swap changes nothing, so counts, indices and positions all come out right. Storing `ubasis` in both members would be just as invisible. Nothing suggests that the library has this fault today, and I expect the new checks to pass as they stand. What is missing is the ability to notice it.

For the table I replace `basis` with `ubasis` and `vbasis` and write both out in each entry. A trailing optional v basis would touch fewer lines, but a reader would then have to know what happens when it is left out. With both written next to each other, an entry reads in the same order as the call to `make`. The seven existing entries name their old basis twice and keep their expected numbers.

The first new entry is Bezier in u and B-spline in v with 7 x 6 points. The u direction has (7 - 4) / 3 + 1 = 2 patches and the v direction has (6 - 4) / 1 + 1 = 3. That makes 6 uniform values and (2 + 1) * (3 + 1) = 12 varying values. If the bases were swapped, 6 points in v would not fit a step of 3 and `make` would throw. If the B-spline basis were used for both, u would have 4 patches instead of 2.

The second entry turns this round, with B-spline over 6 points in u and Bezier over 7 in v, so a fault that affects only one direction still shows. A third pairs Bezier with Hermite, whose step is 2, so that 6 points in v give 2 patches. The last is periodic in both directions with 6 x 5 points: 6 / 3 = 2 patches by 5 / 1 = 5, with 10 uniform values. Its varying count is also 10, because a wrapping direction adds no extra row or column.

For the rejections I want a mesh whose counts suit one basis and not the other. Five points in each direction do that, since 5 fits a step of 1 but not a step of 3. With B-spline in u and Bezier in v, the message should name v, its step of 3 and the 5 points found. With the bases exchanged it should name u. Today one shared Bezier basis would fail in both directions at once, so the message would only show which direction is checked first.

I build these two through a small separate lambda and leave the signature of `mesh` alone. The existing entries vary type, wrap mode, point count and the height field flag, and none of them needs a second basis. Another parameter on each of them would only add noise. The new lambda also derives the number of control points from `nu * nv`, so the point-total check cannot be what fails.

I leave out a rejection for a zero step in v. By analogy with the u message its wording is probably predictable, but I would be guessing the text. The two step-mismatch cases already prove what matters here, which is that each direction reads its own step.

Counts say nothing about the matrices or about where a patch starts, so evaluation needs checks of its own. On the 7 x 6 mesh, patch (1, 1) starts 3 columns across and 1 row up, so its first control index is 3 + 7 = 10. The next row of that patch starts at 17, and its last index is 6 + 4 * 7 = 34. Exchanged steps would make the first index 1 + 3 * 7 = 22, although such a mesh would already be refused for its 6 points in v.

The corner of patch (0, 0) can be worked out by hand. Bezier at u = 0 picks the first column, and B-spline at v = 0 blends three rows as (P0 + 4 P1 + P2) / 6. The position is therefore that blend of points 0, 7 and 14. The u derivative is three times the difference between the blends of the second and first columns, and the v derivative is half of point 14 minus point 0. These values depend on no library basis code, so they also fix which matrix acts in which direction.

A corner leaves many weights at zero, so I also compare an interior point of each patch with the plain sum over its sixteen control points, using `controlGrid`, `weights` and `project`. This shares code with the library, so it is not fully independent, but it spells out which basis weighs columns and which weighs rows. I run it for Bezier by B-spline and for Catmull-Rom by Bezier, at u = 0.3 and v = 0.8. Unequal parameters mean that confusing u with v also shows up. The random points have w = 1 and the functions of these three bases sum to 1, so the result is well conditioned and a tolerance of 1e-12 is comfortable.

One more gap fits the same mesh, namely the scaling of derivatives from patch parameters to mesh parameters. With 2 patches in u and 3 in v, the mesh point (0.75, 0.5) is the middle of patch (1, 1), and the derivatives there should be 2 and 3 times those of the patch. Unequal patch counts make the two factors distinguishable. I allow 1e-9 for these derivatives, the tolerance the neighbouring test uses for its own scaled derivative. The summary at the top of the file should mention the mixed-basis checks, and the new helper calls for `<array>` to be included directly.

@@ -1,14 +1,16 @@
 /*
  * Checks PatchMesh. It covers how patch type, wrap modes and basis step set the patch counts and
  * the uniform and varying counts, and which inputs make `make` reject with which messages. It also
- * checks that a B-spline mesh stays smooth across seams, that a periodic mesh wraps its control
- * and varying indices, and that a bilinear height field takes x and y from the grid. Control
- * points are seeded random draws unless a test needs a known shape.
+ * checks that a B-spline mesh stays smooth across seams, that a mesh with different u and v bases
+ * applies each one in its own direction, that a periodic mesh wraps its control and varying
+ * indices, and that a bilinear height field takes x and y from the grid. Control points are seeded
+ * random draws unless a test needs a known shape.
  */
 #include "geometry/surfaces/patch_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,7 +39,7 @@
     const char* uwrap;
     int nv;
     const char* vwrap;
-    Basis basis;
+    Basis ubasis, vbasis;
     int nup, nvp;
     std::size_t uniform, varying;
 };
@@ -47,9 +49,9 @@
 
 TEST_P(PatchMeshCounts, PatchesAndValueCounts) {
     const CountCase& c = GetParam();
-    // The same basis serves both directions, and randomPoints supplies exactly nu * nv points.
+    // Each direction has its own basis, and randomPoints supplies exactly nu * nv points.
     const PatchMesh m = PatchMesh::make(c.type, c.nu, c.uwrap, c.nv, c.vwrap,
-                                        randomPoints(c.nu * c.nv, 1), c.basis, c.basis);
+                                        randomPoints(c.nu * c.nv, 1), c.ubasis, c.vbasis);
     EXPECT_EQ(m.uPatches(), c.nup);
     EXPECT_EQ(m.vPatches(), c.nvp);
     const ValueCounts n = m.counts();
@@ -68,24 +70,35 @@
 // Worked counts: Bezier 7 x 4 has (7 - 4) / 3 + 1 = 2 by 1 patches and (2 + 1) * (1 + 1) = 6
 // varying values. A periodic step-1 direction has one patch per point and no extra varying column,
 // so periodic 7 x 4 gives 7 patches and 7 * 2 = 14. Periodic Bezier 6 x 3 gives 6 / 3 = 2 by 3 / 3
-// = 1 patches and 2 varying values.
-INSTANTIATE_TEST_SUITE_P(Meshes, PatchMeshCounts,
-                         testing::Values(CountCase{"Bezier7x4", "bicubic", 7, "nonperiodic", 4,
-                                                   "nonperiodic", bezierBasis(), 2, 1, 2, 6},
-                                         CountCase{"BSpline7x4PeriodicU", "bicubic", 7, "periodic",
-                                                   4, "nonperiodic", bSplineBasis(), 7, 1, 7, 14},
-                                         CountCase{"BSpline6x6", "bicubic", 6, "nonperiodic", 6,
-                                                   "nonperiodic", bSplineBasis(), 3, 3, 9, 16},
-                                         CountCase{"CatmullRom5Periodic", "bicubic", 5, "periodic",
-                                                   4, "nonperiodic", catmullRomBasis(), 5, 1, 5,
-                                                   10},
-                                         CountCase{"BezierPeriodicBoth", "bicubic", 6, "periodic",
-                                                   3, "periodic", bezierBasis(), 2, 1, 2, 2},
-                                         CountCase{"Bilinear3x2", "bilinear", 3, "nonperiodic", 2,
-                                                   "nonperiodic", bezierBasis(), 2, 1, 2, 6},
-                                         CountCase{"BilinearPeriodicU", "bilinear", 4, "periodic",
-                                                   2, "nonperiodic", bezierBasis(), 4, 1, 4, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// = 1 patches and 2 varying values. With mixed bases each direction counts by its own step: Bezier
+// by B-spline 7 x 6 gives (7 - 4) / 3 + 1 = 2 by (6 - 4) / 1 + 1 = 3 patches and 3 * 4 = 12
+// varying values.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, PatchMeshCounts,
+    testing::Values(
+        CountCase{"Bezier7x4", "bicubic", 7, "nonperiodic", 4, "nonperiodic", bezierBasis(),
+                  bezierBasis(), 2, 1, 2, 6},
+        CountCase{"BSpline7x4PeriodicU", "bicubic", 7, "periodic", 4, "nonperiodic", bSplineBasis(),
+                  bSplineBasis(), 7, 1, 7, 14},
+        CountCase{"BSpline6x6", "bicubic", 6, "nonperiodic", 6, "nonperiodic", bSplineBasis(),
+                  bSplineBasis(), 3, 3, 9, 16},
+        CountCase{"CatmullRom5Periodic", "bicubic", 5, "periodic", 4, "nonperiodic",
+                  catmullRomBasis(), catmullRomBasis(), 5, 1, 5, 10},
+        CountCase{"BezierPeriodicBoth", "bicubic", 6, "periodic", 3, "periodic", bezierBasis(),
+                  bezierBasis(), 2, 1, 2, 2},
+        CountCase{"Bilinear3x2", "bilinear", 3, "nonperiodic", 2, "nonperiodic", bezierBasis(),
+                  bezierBasis(), 2, 1, 2, 6},
+        CountCase{"BilinearPeriodicU", "bilinear", 4, "periodic", 2, "nonperiodic", bezierBasis(),
+                  bezierBasis(), 4, 1, 4, 8},
+        CountCase{"BezierUBSplineV", "bicubic", 7, "nonperiodic", 6, "nonperiodic", bezierBasis(),
+                  bSplineBasis(), 2, 3, 6, 12},
+        CountCase{"BSplineUBezierV", "bicubic", 6, "nonperiodic", 7, "nonperiodic", bSplineBasis(),
+                  bezierBasis(), 3, 2, 6, 12},
+        CountCase{"BezierUHermiteV", "bicubic", 4, "nonperiodic", 6, "nonperiodic", bezierBasis(),
+                  hermiteBasis(), 1, 2, 2, 6},
+        CountCase{"BezierUCatmullRomVPeriodic", "bicubic", 6, "periodic", 5, "periodic",
+                  bezierBasis(), catmullRomBasis(), 2, 5, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatchMesh, RejectsWhatDescribesNoMesh) {
     const auto mesh = [](const char* type, int nu, const char* uw, int nv, const char* vw,
@@ -94,6 +107,13 @@
         // "Pz" mesh.
         return [=] {
             PatchMesh::make(type, nu, uw, nv, vw, std::vector<HPoint>(points), b, b, heightField);
+        };
+    };
+    // A nonperiodic bicubic mesh with a basis for each direction and the right number of points.
+    const auto mixedMesh = [](int nu, int nv, const Basis& ub, const Basis& vb) {
+        return [=] {
+            PatchMesh::make("bicubic", nu, "nonperiodic", nv, "nonperiodic",
+                            std::vector<HPoint>(static_cast<std::size_t>(nu * nv)), ub, vb);
         };
     };
     const struct {
@@ -121,6 +141,9 @@
          "unknown patch type \"biquadratic\""},
         {mesh("bicubic", 4, "nonperiodic", 4, "nonperiodic", Basis{bezierBasis().m, 0}, 16),
          "the u basis step must be at least 1, found 0"},
+        // Five points fit the B-spline step of 1 but not the Bezier step of 3.
+        {mixedMesh(5, 5, bSplineBasis(), bezierBasis()), "points in v (the v step is 3), found 5"},
+        {mixedMesh(5, 5, bezierBasis(), bSplineBasis()), "points in u (the u step is 3), found 5"},
     };
     for (const auto& c : cases) EXPECT_TRUE(throwsWith(c.make, c.message)) << c.message;
 }
@@ -146,6 +169,67 @@
     // Local u runs three times as fast as global u, so by the chain rule the patch's dpdu is
     // multiplied by 3.
     EXPECT_TRUE(near(m.evaluate(1.0 / 3, 0.2).dpdu, m.evaluatePatch(1, 0, 0, 0.4).dpdu * 3, 1e-9));
+}
+
+// Patch (a, b) at (u, v) as the plain sum over its sixteen control points, each weighted by its u
+// basis function times its v basis function.
+SurfacePoint patchBySum(const PatchMesh& m, const Basis& ub, const Basis& vb, int a, int b,
+                        double u, double v) {
+    const std::array<HPoint, 16> g = m.controlGrid(a, b);
+    const BasisWeights wu = weights(ub, u), wv = weights(vb, v);
+    HPoint s, su, sv;
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const HPoint q = g[i + 4 * j];
+            s = s + q * (wu.value[i] * wv.value[j]);
+            su = su + q * (wu.derivative[i] * wv.value[j]);
+            sv = sv + q * (wu.value[i] * wv.derivative[j]);
+        }
+    return project(s, su, sv);
+}
+
+TEST(PatchMesh, EachDirectionTakesItsOwnBasis) {
+    // Bezier in u and B-spline in v: 7 x 6 points give 2 by 3 patches.
+    const std::vector<HPoint> p = randomPoints(42, 3);
+    const PatchMesh m = PatchMesh::make("bicubic", 7, "nonperiodic", 6, "nonperiodic", p,
+                                        bezierBasis(), bSplineBasis());
+    // Patch (1, 1) starts three columns across and one row of seven up.
+    const std::array<int, 16> idx = m.controlIndices(1, 1);
+    EXPECT_EQ(idx[0], 10);
+    EXPECT_EQ(idx[4], 17);
+    EXPECT_EQ(idx[15], 34);
+    // At a corner Bezier picks the first column and B-spline blends three rows as 1, 4, 1 over 6.
+    const auto blend = [&p](std::size_t i) {
+        return ((p[i] + p[i + 7] * 4 + p[i + 14]) * (1.0 / 6)).xyz();
+    };
+    const SurfacePoint corner = m.evaluatePatch(0, 0, 0, 0);
+    EXPECT_TRUE(near(corner.p, blend(0), 1e-12));
+    EXPECT_TRUE(near(corner.dpdu, (blend(1) - blend(0)) * 3, 1e-12));
+    EXPECT_TRUE(near(corner.dpdv, ((p[14] - p[0]) * 0.5).xyz(), 1e-12));
+    // The middle of patch (1, 1); the chain rule scales by 2 patches in u and 3 in v.
+    const SurfacePoint whole = m.evaluate(0.75, 0.5), local = m.evaluatePatch(1, 1, 0.5, 0.5);
+    EXPECT_TRUE(near(whole.p, local.p, 1e-12));
+    EXPECT_TRUE(near(whole.dpdu, local.dpdu * 2, 1e-9));
+    EXPECT_TRUE(near(whole.dpdv, local.dpdv * 3, 1e-9));
+}
+
+TEST(PatchMesh, MixedBasisPatchesMatchTheirWeightedSum) {
+    const struct {
+        Basis u, v;
+        int nu, nv;
+    } cases[] = {{bezierBasis(), bSplineBasis(), 7, 6}, {catmullRomBasis(), bezierBasis(), 5, 7}};
+    for (const auto& c : cases) {
+        const PatchMesh m = PatchMesh::make("bicubic", c.nu, "nonperiodic", c.nv, "nonperiodic",
+                                            randomPoints(c.nu * c.nv, 4), c.u, c.v);
+        for (int b = 0; b < m.vPatches(); ++b)
+            for (int a = 0; a < m.uPatches(); ++a) {
+                const SurfacePoint got = m.evaluatePatch(a, b, 0.3, 0.8);
+                const SurfacePoint want = patchBySum(m, c.u, c.v, a, b, 0.3, 0.8);
+                EXPECT_TRUE(near(got.p, want.p, 1e-12)) << a << ", " << b;
+                EXPECT_TRUE(near(got.dpdu, want.dpdu, 1e-12)) << a << ", " << b;
+                EXPECT_TRUE(near(got.dpdv, want.dpdv, 1e-12)) << a << ", " << b;
+            }
+    }
 }
 
 TEST(PatchMesh, PeriodicTubeClosesOnItself) {
